When the annotations of one page are refreshed, the annotation panel loses the user's place in that page's group. A page that the user collapsed springs open again, and the highlighted annotation is no longer current. Refreshing a page should leave a collapsed page collapsed and keep the same annotation current, or the page's header when that annotation is gone or its page is collapsed.

UpdatePage deletes the whole page item and builds a new one from the entries, then calls setExpanded(true) on whatever FindPageItem returns. Two pieces of user state belong to the deleted items and are not read beforehand: whether the group was open, and whether the tree's current item was in it. The group therefore always comes back open. The current item is destroyed with its parent, so Qt probably moves the current position to a neighbouring page or drops it. The reading panels call UpdatePage with fresh data from CreateAnnotViewData for one page, so this can happen while the user is working in the list.

I could update the existing children in place, which would preserve the state without any bookkeeping. That needs matching, inserting, removing and reordering entries, which is far more logic than the problem deserves. Reading the state before the delete and applying it to the new group keeps the replace-the-group approach. An entry needs an identity that survives the rebuild. A row number shifts when an annotation is added or removed, and a label such as the subtype can repeat, so I compare the ids stored under kIdsRole.

Suppose page 2 is collapsed and UpdatePage(2, ...) brings two entries for it. At present the page ends up expanded; with the state carried over, it stays collapsed. Now suppose page 2 is open, the current entry has ids {7}, and the refreshed entries have ids {5} and {7}. At present nothing makes the second child current again, whereas afterwards setCurrentItem selects it.

Several cases need a definite answer. A page with no group before the call has no earlier state, so it still comes in expanded, and it does not take the current position from elsewhere. If the refreshed list has no entry for the page, no item is recreated and there is nothing to restore. If the current entry has disappeared, the page header becomes current, which at least keeps the user on the same page. An entry with an empty id list cannot be told apart from another such entry, so it also falls back to the header. A collapsed page needs care as well: making a child current lets the view scroll to it, and that scrolling opens its parents. The header is used there too, otherwise restoring the current entry would undo the collapse.

setCurrentItem does not emit itemClicked, so the document view is not scrolled by a refresh, although the tree itself may scroll to the restored item. A test should collapse a page, refresh it and check isExpanded. It should then make an entry current on an open page, refresh with another entry placed ahead of it, and compare the stored ids of currentItem. Further checks should cover a removed current entry, a page that is new to the tree, and a current item on a different page, which must not move to the refreshed one.

@@ -35,6 +35,19 @@
     for (const QVariant &v : value.toList())
         ids.append(v.toInt());
     return ids;
+}
+
+// Returns the first entry under pageItem that stands for exactly these annotation item ids. Gives
+// nullptr when there is none, and for an empty list, which does not identify an entry.
+QTreeWidgetItem *FindEntryItem(QTreeWidgetItem *pageItem, const QList<int> &ids)
+{
+    if (ids.isEmpty())
+        return nullptr;
+    for (int i = 0; i < pageItem->childCount(); ++i) {
+        if (FromVariant(pageItem->child(i)->data(0, kIdsRole)) == ids)
+            return pageItem->child(i);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -79,17 +92,30 @@
 void FormOfdAnnot::UpdatePage(int pageIndex, const QList<FormOfdAnnotEntry> &entries)
 {
     m_filling = true;
+    // The user's place in the group is read before its items go. The ids stay empty when the page
+    // header itself is the current item.
+    QTreeWidgetItem *oldItem = FindPageItem(pageIndex, false);
+    QTreeWidgetItem *current = m_tree->currentItem();
+    const bool collapsed = oldItem && !oldItem->isExpanded();
+    const bool hadCurrent = oldItem && current && (current == oldItem || current->parent() == oldItem);
+    const QList<int> currentIds = hadCurrent ? FromVariant(current->data(0, kIdsRole)) : QList<int>();
     // Deleting the page item removes it and its children from the tree, and deleting nullptr does
     // nothing when the page had no group. Entries for other pages are skipped, and if none match,
     // the page group is not recreated.
-    delete FindPageItem(pageIndex, false);
+    delete oldItem;
     for (const FormOfdAnnotEntry &entry : entries) {
         if (entry.pageIndex == pageIndex)
             AddEntry(FindPageItem(pageIndex, true), entry);
     }
-    // The page is expanded only when at least one entry recreated its item.
-    if (QTreeWidgetItem *item = FindPageItem(pageIndex, false))
-        item->setExpanded(true);
+    // A recreated page stays collapsed if it was; a page new to the tree comes in expanded.
+    if (QTreeWidgetItem *item = FindPageItem(pageIndex, false)) {
+        item->setExpanded(!collapsed);
+        if (hadCurrent) {
+            // Scrolling to a current entry would open a collapsed page, so its header is used.
+            QTreeWidgetItem *entryItem = collapsed ? nullptr : FindEntryItem(item, currentIds);
+            m_tree->setCurrentItem(entryItem ? entryItem : item);
+        }
+    }
     m_filling = false;
 }
 
